The bulk-load benchmarks for runDBF2MDB and PoneRegistroPorDefecto measure a single size, 50,000 rows. One size gives one rate, so a run cannot tell whether the time per row stays level or rises as the load grows, and a cost that grows faster than the row count goes unnoticed. Please have both loads measured at 500 and 5,000 rows as well, in the same run, with the size readable in the report. The existing 50,000-row entries must keep their names, row count and iteration count, so that earlier figures remain comparable.

Both benchmarks take their size from one constant, kFilas, which is 50000. It sets the number of records in the dBASE table, the number of records in the drawing, the counter check after runDBF2MDB and the items reported by SetItemsProcessed. Each benchmark is registered once, with three iterations, so the report holds one time and one rate for each load.

One rate says how fast the load is at 50,000 rows, but nothing about its shape. Suppose a load spends a fixed amount per row plus something proportional to the rows already inserted. At 50,000 rows that gives a certain number of milliseconds, and a purely linear load with a dearer row could give the same number. Only a second size separates the two cases, and both calls are bulk inserts, where that kind of growth is a natural thing to watch for.

I choose 500 and 5,000 as the extra sizes. Together with 50,000 they are a factor of ten apart, which makes the rates easy to compare by eye. If the rate at 50,000 is clearly below the rate at 5,000, the time per row is growing. The 500-row size mostly shows the fixed cost of a call, such as opening the databases, so a lower rate there is expected, and the comment at the top says so. Smaller sizes also add less work to a full run than a size above 50,000 would.

The obvious way is to put Arg on the two existing registrations and read state.range(0). I decide against it because the library appends the argument to the benchmark's name, so BM_runDBF2MDB would be reported with a size in its name and would no longer match figures saved under the present name. Reading state.range(0) in a benchmark registered without an argument is not valid either, so one function cannot serve both registrations directly.

Instead I move each body into a plain function that takes the state and a row count: importa_dbf for the dBASE load and pone_registros for the default rows. BM_runDBF2MDB and BM_PoneRegistroPorDefecto become one-line callers that pass kFilas, and their registrations stay as they are. Two further benchmarks, with the suffix _PorTamano, pass state.range(0) and are registered with the two smaller sizes. ArgName labels the argument, so the report shows filas:500 and filas:5000 rather than a bare number.

The dBASE table needs the most care, because its header declares the record count. tabla_dbase now takes filas and uses it both in the four count bytes and in the record loop, so the two cannot disagree. At 50,000 rows the count is 0xC350 and the bytes are 50 C3 00 00, exactly as today. At 500 rows the count is 0x01F4 and the bytes are F4 01 00 00. Had I changed only the loop, the header would still announce 50,000 records over a body of 500, and the import would probably end with result 2, which runDBF2MDB gives for a file that ends inside a record.

The fixed column widths hold at every size used. The height is r * 0.25 printed with %8.2f, and its largest value at 50,000 rows is 12499.75, which takes exactly 8 characters. At 5,000 rows the largest is 4999 * 0.25 = 1249.75 and at 500 rows it is 124.75, and both are padded to 8. So each record remains 39 bytes long, as the header declares. I reword the comment to tie the 12499.75 figure to kFilas.

The check after the import must follow the size too. The counter starts at 1 and today has to end at kFilas + 1, which is 50001. In importa_dbf it has to end at filas + 1: still 50001 for the existing benchmark, 501 for 500 rows and 5001 for 5,000 rows. If I left kFilas in that condition, a correct 500-row import would leave 501 in siguiente and the benchmark would report that runDBF2MDB failed. The check stays as strict as it is now at every size.

SetItemsProcessed is the other place where a leftover constant would mislead, and it would do so silently. With three iterations of 500 rows the total should be 1,500 items. Multiplying by kFilas would report 150,000 and make the small size look a hundred times faster than it is, which is precisely the comparison these sizes exist for. Both functions therefore multiply the iterations by filas.

The drawing load is simpler. The loop that encodes the records runs to filas, and each record keeps its code, its single point and its extents, so the 50,000-row drawing has the same bytes as before. There is no counter to compare in this benchmark: PoneRegistroPorDefecto reports success with 0, and that test applies to any number of records.

Someone who runs the program will notice two things. A full run has four more results, two per load, and takes somewhat longer because of them. A filter such as BM_runDBF2MDB also selects the new benchmark, because filters are regular expressions and the new name begins with the old one; anchoring the filter to the full reported name selects the old entry alone. I accept this, since the shared prefix keeps related results together in the report.

What should be verified is that all six results appear without an error and that the two old names are unchanged. The import checks itself through the counter at each size. For the rates, dividing the size by the reported CPU time per iteration by hand once, at 500 rows, and comparing the result with the reported rows per second is enough to confirm that the item count follows the argument.

@@ -1,4 +1,5 @@
-// PoneRegistroPorDefecto and runDBF2MDB inserting 50,000 rows each.
+// PoneRegistroPorDefecto and runDBF2MDB inserting 50,000 rows each, and 500 and 5,000 rows to show
+// how their time grows with the load.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,22 +14,28 @@
 
 namespace {
 
-// Times two bulk loads of 50,000 rows: a dBASE table into a database table, and default rows for
-// the records of a drawing. Each benchmark builds its source data once, before the loop. Each
-// iteration then makes new databases with the clock stopped, so the inserts start from the same
-// state on every pass. A nonzero return ends the run with an error.
+// Times two bulk loads: a dBASE table into a database table, and default rows for the records of a
+// drawing. Each benchmark builds its source data once per size, before the loop. Each iteration
+// then makes new databases with the clock stopped, so the inserts start from the same state on
+// every pass. A nonzero return ends the run with an error.
 constexpr int kFilas = 50000;
 
-// A dBASE III table of kFilas records: NOMBRE C(30), ALTURA N(8,2).
-std::string tabla_dbase() {
+// The sizes of the _PorTamano benchmarks, each a tenth of the next one up to kFilas. Rows per
+// second that fall from kFilasMedias to kFilas mean that the time of a row grows with the load. At
+// kFilasPocas the fixed cost of a call weighs more, so a lower rate there is expected.
+constexpr int kFilasPocas = 500;
+constexpr int kFilasMedias = 5000;
+
+// A dBASE III table of `filas` records: NOMBRE C(30), ALTURA N(8,2).
+std::string tabla_dbase(int filas) {
   auto u16 = [](std::string& s, unsigned v) {
     s += static_cast<char>(v & 0xFF);
     s += static_cast<char>(v >> 8);
   };
   std::string s(1, '\x03');
   s += std::string("\x7B\x03\x0F", 3);
-  // The record count, low byte first: 50,000 is 0xC350, so the bytes are 50 C3 00 00.
-  for (int i = 0; i < 4; ++i) s += static_cast<char>((kFilas >> (8 * i)) & 0xFF);
+  // The record count, low byte first: 50,000 is 0xC350, so its bytes are 50 C3 00 00.
+  for (int i = 0; i < 4; ++i) s += static_cast<char>((filas >> (8 * i)) & 0xFF);
   // Header length, 97: the 32-byte prologue, two 32-byte field descriptors and the closing
   // carriage return. The next value, 39, is the record length: deletion flag, 30 and 8.
   u16(s, 32 + 2 * 32 + 1);
@@ -46,10 +53,10 @@
   descriptor("ALTURA", 'N', 8, 2);
   s += '\r';
   char campo[64];
-  for (int r = 0; r < kFilas; ++r) {
+  for (int r = 0; r < filas; ++r) {
     // The leading space marks the record as not deleted. The fixed widths must add up to the 39
-    // bytes declared in the header; the largest height, 49999 * 0.25 = 12499.75, just fills its 8
-    // columns.
+    // bytes declared in the header; the largest height at kFilas records, 49999 * 0.25 = 12499.75,
+    // just fills its 8 columns.
     std::snprintf(campo, sizeof campo, " %-30.30s%8.2f", ("Calle d'en " + std::to_string(r)).c_str(), r * 0.25);
     s += campo;
   }
@@ -57,11 +64,12 @@
   return s;
 }
 
-void BM_runDBF2MDB(benchmark::State& state) {
+// Imports a dBASE table of `filas` records in each iteration.
+void importa_dbf(benchmark::State& state, int filas) {
   testsupport::TempDir dir;
   const std::string dbf = dir.file("calles.dbf");
   const std::string campos = dir.file("campos.txt");
-  testsupport::write_file(dbf, tabla_dbase());
+  testsupport::write_file(dbf, tabla_dbase(filas));
   testsupport::write_file(campos, "NOMBRE Nombre\nALTURA Altura\n");
   int n = 0;
   for (auto _ : state) {
@@ -71,21 +79,33 @@
     jet_fixtures::execute(mdb, {"CREATE TABLE Calles (mslink LONG, Nombre TEXT(30), Altura DOUBLE)"});
     int32_t siguiente = 1;
     state.ResumeTiming();
-    // The counter starts at 1 and must end at 50,001, so a call that returns 0 with any other
-    // count still fails.
-    if (runDBF2MDB(dbf.c_str(), &siguiente, mdb.c_str(), "Calles", campos.c_str()) != 0 || siguiente != kFilas + 1) {
+    // The counter starts at 1 and must end at filas + 1 (50,001 for kFilas), so a call that
+    // returns 0 with any other count still fails.
+    if (runDBF2MDB(dbf.c_str(), &siguiente, mdb.c_str(), "Calles", campos.c_str()) != 0 || siguiente != filas + 1) {
       state.SkipWithError("runDBF2MDB failed");
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kFilas);
+  state.SetItemsProcessed(state.iterations() * filas);
 }
+
+void BM_runDBF2MDB(benchmark::State& state) { importa_dbf(state, kFilas); }
 BENCHMARK(BM_runDBF2MDB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PoneRegistroPorDefecto(benchmark::State& state) {
+// Apart from BM_runDBF2MDB, whose name an argument would change.
+void BM_runDBF2MDB_PorTamano(benchmark::State& state) { importa_dbf(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_runDBF2MDB_PorTamano)
+    ->ArgName("filas")
+    ->Arg(kFilasPocas)
+    ->Arg(kFilasMedias)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Gives default rows to a drawing of `filas` records in each iteration.
+void pone_registros(benchmark::State& state, int filas) {
   testsupport::TempDir dir;
   std::vector<unsigned char> bytes;
-  for (int r = 0; r < kFilas; ++r) {
+  for (int r = 0; r < filas; ++r) {
     vexo::Record rec;
     vexo::set_code(rec.header, "1234");
     rec.points = {{r, r, 100 + r}};
@@ -111,9 +131,21 @@
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kFilas);
+  state.SetItemsProcessed(state.iterations() * filas);
 }
+
+void BM_PoneRegistroPorDefecto(benchmark::State& state) { pone_registros(state, kFilas); }
 BENCHMARK(BM_PoneRegistroPorDefecto)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PoneRegistroPorDefecto_PorTamano(benchmark::State& state) {
+  pone_registros(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PoneRegistroPorDefecto_PorTamano)
+    ->ArgName("filas")
+    ->Arg(kFilasPocas)
+    ->Arg(kFilasMedias)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
